The online reader benchmark boils its rounds down to one median for page 1, although page 1 comes from the preview in some rounds and from the whole book in others, so the figure can describe neither. Summarise the rounds separately by what page 1 was drawn from, with the median, fastest and slowest times, and show the wait apart from the drawing, also on each round's line. Keep the closing overall median line. An even number of values should give the mean of the middle two. A round whose book fails to open after page 1 must end the run with a message and exit code 1.

The closing line of the benchmark prints `median(firstPages)` and `median(wholeBooks)`. Both lists take one value per round, whatever `how` says about that round. `how` appears on the round's own line and is then forgotten, so the summary no longer knows whether page 1 came from the preview, from the whole book, or from the whole book because the preview was too late.

That matters because these are different measurements. A preview is drawn from the start of a book that is still arriving, while the other two cases have to wait until the book is open. When a run mixes them, the median lands on one side or the other depending on which case holds the majority, and a single round that changes sides can move it a long way.

Take five rounds: three previews at 80, 85 and 90 ms, and two whole books at 400 and 420 ms. The present code sorts all five and reports 90 ms, which is the slowest preview. If one of the previews becomes a whole-book round at 410 ms, the same line reports 400 ms or more, although neither way of drawing has become slower. With the rounds kept apart, the first run gives 85 ms for the preview and 410 ms for the whole book, together with how many rounds stand behind each figure.

I therefore replace the two parallel lists with one list of `Measurement`, which holds `how` beside the times of its round. `printSummary` collects the distinct values of `how` in the order in which they first occur and prints a block for each. I keep "whole book" and "whole book, the preview too late" as separate groups, because the second one also includes the time spent asking a preview that was already gone.

The total for page 1 also hides where the time went. Up to the point where the reader has a preview or an open document, the round is waiting for data and for an engine. After that point it is waiting for a drawing. A slower page 1 could come from either part, and the present figures cannot tell which. I take a time stamp, `canDraw`, right after the check that ends the waiting, and the drawing time is then `firstPage - canDraw`.

The fallback branch needs its own stamp. There the preview was asked for but answered with a null image, and the page is requested again from the open book. If `canDraw` kept its first value, the failed attempt would count as drawing time of the whole book. Setting it again beside the new value of `how` makes the drawing time cover only the request that produced the image, while `firstPage` still counts from the opening of the reader.

Grouping makes `median` meet small and even lists more often. For an even count it returns `values.at(values.size() / 2)`, which is the upper of the two middle values. In a group of two that is simply the slower round, so 400 and 420 ms give 420 ms, the same as the slowest value printed next to it. Taking the mean of the two middle values gives 410 ms. Odd counts give the same value as before, and an empty list still gives 0. The overall line changes slightly for runs with an even number of rounds, and I accept that because the helper should mean the same thing everywhere.

There is also a defect in what counts as a measurement. After page 1 is drawn, the code waits until `reader.documentOpen()` holds or `reader.error()` is not empty, and it treats both results alike. If the preview is drawn at 85 ms and the download breaks at 900 ms, the round prints that the book is open after about 900 ms, puts this into `wholeBooks`, and the run can still end with 0. This can really happen, because the preview exists precisely while the book is still arriving.

In that case I now require `documentOpen()` after the wait and otherwise print the reader's error on `stderr` and return 1, as the other failures in the loop do. The same branch covers the 120000 ms time-out, which at present returns 1 without a word. When no error text exists, the message says "no answer". I considered skipping the round and carrying on, but the round just above it, where page 1 was not drawn, already ends the run, and a summary over fewer rounds than asked for would need explaining.

For the spread I print the fastest and the slowest value rather than a standard deviation. With the handful of rounds this program runs, a deviation says little, whereas the two extremes show at once whether the median stands for the group or sits between two clusters. Every group comes from a value of `how` found in the list, so it has at least one member, and dereferencing the iterators from `std::minmax_element` is safe.

To avoid writing the same loop for each of the four times, `timesOf` takes a pointer to a member of `Measurement` and returns that column. This is why the drawing time is stored as a field of its own instead of being computed in the summary. The alternative of a separate `QList<double>` per time and per way of drawing would need many lists that have to be kept in step by hand.

The closing line stays last and keeps its wording, since someone may well be reading it from a script. It still covers all rounds, and with a mixed run it has the same limits as today, but the groups printed above it now show when that applies. The round line does change inside its parentheses, where the source is followed by the ready time and the drawing time. Anything that parses that part has to be adapted, and this should be checked for any script around the benchmark.

The precision of the new stamps is the same as that of the existing ones: they are taken after a wait of the event loop rather than in the render callback. A very short drawing time can therefore be off by the polling interval, which is good enough to separate waiting from drawing. I leave that mechanism alone, because moving the stamp into the callback would shift the page 1 figures against earlier runs.

The arithmetic is what a check should pin down first: `median` of 400 and 420 is 410, `median` of 80, 85 and 90 is 85, and a mixed list yields one block per source whose counts add up to the number of rounds. A run against a server that cuts the connection after the preview has been drawn should end with exit code 1 and the message naming the round whose book did not open. A run over a book that is not linearised should show a single "whole book" block whose page 1 and book medians match the closing line.

@@ -1,8 +1,10 @@
 // The online reader's first page of a book over loopback: the time from opening the reader
 // to page 1 drawn 1240 px wide, either from the preview of a linearised book still arriving or
 // from the whole book once it is in. As in the program, a spare PDF engine waits before each
-// round (`--no-spare`: every engine starts when it is needed). Prints one line per round and
-// the medians.
+// round (`--no-spare`: every engine starts when it is needed). Prints one line per round, then
+// the median, the fastest and the slowest times apart for each source page 1 was drawn from (the
+// wait until it could be drawn, the drawing, both together, and the book open), and last the
+// medians over all rounds. A round that fails ends the run with exit code 1.
 //   qalmor-online-bench [--no-spare] URL [ROUNDS]
 #include "library/downloadmanager.h"
 #include "library/libraryrecords.h"
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,10 +60,63 @@
     return parts.isEmpty() ? QString() : parts.first();
 }
 
+// What one round measured, in milliseconds.
+struct Measurement {
+    QString how;          // what page 1 was drawn from
+    double canDraw = 0;   // from opening the reader until page 1 could be asked for there
+    double drawing = 0;   // from then until page 1 was drawn
+    double firstPage = 0; // from opening the reader until page 1 was drawn
+    double wholeBook = 0; // from opening the reader until the whole book was open
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One of the times of every measurement.
+QList<double> timesOf(const QList<Measurement> &measurements, double Measurement::*time)
+{
+    QList<double> values;
+    for (const Measurement &measurement : measurements)
+        values << measurement.*time;
+    return values;
+}
+
+// The median, the fastest and the slowest of `values` (at least one).
+void printSpread(const char *label, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-15s median %8.1f ms (%.1f to %.1f ms)\n", label, median(values), *fastest, *slowest);
+}
+
+// The rounds apart by what page 1 was drawn from, as a median over a mix of them describes
+// neither; then the medians over all rounds.
+void printSummary(const QList<Measurement> &measurements)
+{
+    QStringList sources;
+    for (const Measurement &measurement : measurements) {
+        if (!sources.contains(measurement.how))
+            sources << measurement.how;
+    }
+    for (const QString &how : std::as_const(sources)) {
+        QList<Measurement> same;
+        std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(same),
+                     [&how](const Measurement &measurement) { return measurement.how == how; });
+        std::printf("%s (%d of %d rounds):\n", qPrintable(how), int(same.size()), int(measurements.size()));
+        printSpread("page 1 ready", timesOf(same, &Measurement::canDraw));
+        printSpread("page 1 drawing", timesOf(same, &Measurement::drawing));
+        printSpread("page 1 drawn", timesOf(same, &Measurement::firstPage));
+        printSpread("book open", timesOf(same, &Measurement::wholeBook));
+    }
+    std::printf("median: page 1 after %.1f ms, book open after %.1f ms\n",
+                median(timesOf(measurements, &Measurement::firstPage)),
+                median(timesOf(measurements, &Measurement::wholeBook)));
 }
 
 } // namespace
@@ -94,7 +151,7 @@
     // The program starts a spare engine once its first frame is on screen; a reader takes it.
     PdfEngineProcess::keepSpareReady(spare);
     std::printf("%s\n", spare ? "a spare PDF engine waits before each round" : "no spare PDF engine");
-    QList<double> firstPages, wholeBooks;
+    QList<Measurement> measurements;
     for (int round = 0; round < rounds; ++round) {
         // The time a user takes to pick a book: the spare taken in the last round is replaced.
         waitUntil([] { return false; }, 400);
@@ -113,6 +170,9 @@
             std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(reader.error()));
             return 1;
         }
+        // Page 1 can be asked for now: the time before was waiting, the time after is drawing.
+        auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
+        double canDraw = elapsed();
         auto keep = [&drawn](const QImage &image) {
             QMetaObject::invokeMethod(qApp, [&drawn, image] { drawn = image; }, Qt::QueuedConnection);
         };
@@ -130,6 +190,7 @@
         if (waitUntil([&drawn] { return drawn.has_value(); }, 60000) && drawn->isNull() && reader.documentOpen()) {
             drawn.reset();
             how = QStringLiteral("whole book, the preview too late");
+            canDraw = elapsed();
             if (auto pages = PageRenderService::find(sourceId(reader.pageSource(0, pageWidth, 1, false))))
                 pages->request({0, pageWidth, false, {}}, keep);
         }
@@ -138,15 +199,22 @@
                          drawn ? "no image" : "no answer");
             return 1;
         }
-        const double firstPage = clock.nsecsElapsed() / 1e6;
-        if (!waitUntil([&] { return reader.documentOpen() || !reader.error().isEmpty(); }, 120000))
+        const double firstPage = elapsed();
+        // The download may still break after the preview was drawn: the book is then not open,
+        // and the time until the error is not a time to count.
+        if (!waitUntil([&] { return reader.documentOpen() || !reader.error().isEmpty(); }, 120000)
+            || !reader.documentOpen()) {
+            std::fprintf(stderr, "round %d: page 1 was drawn (%s), but the book did not open: %s\n", round + 1,
+                         qPrintable(how), reader.error().isEmpty() ? "no answer" : qPrintable(reader.error()));
             return 1;
-        const double whole = clock.nsecsElapsed() / 1e6;
-        std::printf("round %d: page 1 after %8.1f ms (%s), book open after %8.1f ms\n", round + 1, firstPage,
-                    qPrintable(how), whole);
-        firstPages << firstPage;
-        wholeBooks << whole;
-    }
-    std::printf("median: page 1 after %.1f ms, book open after %.1f ms\n", median(firstPages), median(wholeBooks));
+        }
+        const Measurement measured{how, canDraw, firstPage - canDraw, firstPage, elapsed()};
+        std::printf("round %d: page 1 after %8.1f ms (%s; ready after %.1f ms, drawn in %.1f ms), "
+                    "book open after %8.1f ms\n",
+                    round + 1, measured.firstPage, qPrintable(measured.how), measured.canDraw, measured.drawing,
+                    measured.wholeBook);
+        measurements << measured;
+    }
+    printSummary(measurements);
     return 0;
 }
